RawWsClient treats each WebSocket frame as a whole message. When the server splits a text message over several frames, the queue gets an empty object for the first piece, and the remaining pieces are counted as line data. A benchmark then sees a wrong reply and a wrong byte count.

A split text message should arrive as one JSON object, and a split binary message should count once, when it is complete. Pings between the pieces must still be answered. A frame that the protocol does not allow at its position should mark the connection closed, and later bytes should be ignored. Unsplit messages behave as today.

The parser in consume works per frame and has no notion of a message. When a header is complete, it stores the first byte masked with 0x0F in m_opcode, and the FIN bit in the same byte is dropped without being looked at. The FIN bit is what says whether a message ends with this frame or goes on in continuation frames. Without it, frameEnd has to assume that each text or binary frame is a complete message.

For text that assumption gives wrong results. Take the 13-byte message {"command":2}, sent as a text frame without FIN that carries the 5 bytes {"com and a final continuation frame that carries the other 8 bytes. At the end of the first frame, frameEnd passes {"com to QJsonDocument::fromJson, which fails, so an empty object is queued. The second frame has opcode 0x0, and the payload branch treats that like binary, so with no stamp bytes outstanding it adds 8 to the data count.

Both outcomes matter to the benchmarks. The request function promises the next text message as the answer to a command, so it hands back the empty object from the first piece, and the caller takes a successful command for a failed one. The dataBytes figure is meant to hold line data, and here it includes JSON text.

Split binary messages do better today. The stamp count in m_stampLeft carries over into a continuation frame, so the byte total comes out right. However, m_binaryMessages goes up at the end of the first frame, when the rest of the message may not have arrived. I want the count to mean complete messages, which for an unsplit message is the same moment as now.

The fix needs two kinds of state: what the current frame is, and which message is open. The existing members can hold both, so the class declaration does not have to change. I keep the gathered header in m_header until the frame ends instead of clearing it as soon as it is decoded. The frame's opcode, FIN bit and length can then be read from it at any point in the frame. That frees m_opcode to hold the opcode of the open message, with 0 meaning that none is open. Its initial value is already 0.

Only text and binary frames set m_opcode. Continuation and control frames leave it alone, and the last frame of a message sets it back to 0. The stamp must therefore depend on the opcode of the new frame and not on m_opcode. Otherwise a ping inside a binary message would set m_stampLeft to 12 again, and 12 bytes of real line data would be lost from the count.

The harder case is a control frame between two pieces of a text message. At present m_collected is cleared at the start of every frame, which would throw away the text received so far. I drop that clearing and let a control frame append its payload behind the text. In frameEnd, the length in the header says how many bytes belong to the control frame. Those bytes are copied out and chopped off, so the text continues where it stopped. This relies on control payloads being short and unsplit, which the protocol requires and which I check when the header is complete.

Once messages are tracked, some frames make no sense where they appear: a continuation with nothing open, a new text or binary frame while a message is still open, a control frame that is split or uses a longer length code, or an opcode with no defined meaning. I could guess and carry on, for instance by dropping the half message, but a benchmark that guesses reports figures nobody can trust. Marking the connection closed is the clearer outcome, and isClosed already exposes it. The close code stays as it was, because closeCode is documented as the status of a close frame that was received.

To make that stick, the loop in consume stops as soon as m_closed is set. Later reads on a WebSocket connection are then drained but not parsed. The same rule applies after a real close frame, where any bytes that follow are now ignored instead of being parsed as further frames. A well-behaved server sends nothing after its close frame, so this should make no difference in practice. Data counted before the stop is still added to m_dataBytes, because leaving the loop does not skip that sum. The plain TCP path returns before the loop and is unaffected.

Since m_closed now stops the parser, a leftover value from an earlier connection would silence a new one on the same object. The handshake function is where WebSocket parsing begins, so it should put the parser between two frames: not closed, no open message, and empty header and collection buffers. It has to do so before any byte is read, next to where m_ws is set, because frame bytes can arrive directly behind the HTTP answer. The running totals are left as they are.

With these rules the 13-byte example works out as follows. The first frame sets m_opcode to 0x1 and leaves {"com in m_collected, and frameEnd returns early because FIN is not set. The continuation appends its 8 bytes, frameEnd parses the full text, and one object with command 2 is queued. The data count stays at 0. If a ping carrying hi arrives between the two frames, m_collected briefly holds 7 bytes. The last 2 go into the pong, and the 5 bytes of text remain.

For binary, take a 112-byte message sent as 8 bytes, then a ping, then 104 bytes. The 8 bytes use up part of the stamp and leave m_stampLeft at 4. The ping does not touch it. The last frame spends those 4 and counts 100 data bytes. The total is 100 under the present code too, but the message is now counted after the second piece instead of the first. Binary payload is still never stored, which matters because these messages carry the bulk of the traffic.

I considered leaving the header decoding inline and adding only the FIN check, but frameEnd now needs the same fields that consume does. Small file-local functions that read a header keep the bit positions in one place, and named opcodes make the rules about frame order readable. The length code still selects headers of 2, 4 or 10 bytes, and the length is still read big-endian, so an unsplit frame is decoded as before.

A test should feed split text both in one chunk and byte by byte, and expect one object and no data bytes. It should repeat that with a ping in between and check the pong's payload, and it should cover an empty final continuation frame, which has to complete the message without passing through the payload branch. For binary, it should check that binaryMessages stays at 0 until the last piece is in. Finally, a lone continuation frame should give isClosed true with closeCode still -1, and a valid text frame sent after it should not appear in takeTexts.

@@ -3,8 +3,9 @@
  * until the peer listens, then makes it non-blocking. handshake upgrades the connection to
  * WebSocket; after that, consume parses server frames from whatever byte chunks pump or handshake
  * give it, keeping partial header and payload state between calls. Each completed frame goes to
- * frameEnd, which queues text messages as JSON for request and takeTexts, counts binary messages,
- * answers pings and records a close. Without handshake, consume counts every byte as data.
+ * frameEnd, which answers pings, records a close and, at the last frame of a message, queues a
+ * text message as JSON for request and takeTexts or counts a binary one. A frame that is out of
+ * place ends the connection. Without handshake, consume counts every byte as data.
  */
 #include "RawWsClient.h"
 #include "bench_support.h"
@@ -18,6 +19,78 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The WebSocket opcodes. A message opens with a text or binary frame and goes on in continuation
+// frames; control frames, those from 0x8 up, may come between them and are no part of it.
+enum Opcode { OpContinuation = 0x0, OpText = 0x1, OpBinary = 0x2, OpClose = 0x8, OpPing = 0x9, OpPong = 0xA };
+
+// The functions below read a frame header as consume gathers it: FIN bit and opcode in the first
+// byte, the length code in the second, a longer length in the 2 or 8 bytes after that.
+
+int frameOpcode(const QByteArray &header)
+{
+    return quint8(header.at(0)) & 0x0F;
+}
+
+bool isControlFrame(const QByteArray &header)
+{
+    return frameOpcode(header) >= OpClose;
+}
+
+// The FIN bit marks the last frame of a message; an unsplit message is one frame with it set.
+bool isLastFrame(const QByteArray &header)
+{
+    return (quint8(header.at(0)) & 0x80) != 0;
+}
+
+int lengthCode(const QByteArray &header)
+{
+    return quint8(header.at(1)) & 0x7F;
+}
+
+// 2, 4 or 10 bytes, known once the second byte is in; before that the result is 2.
+int headerSize(const QByteArray &header)
+{
+    if (header.size() < 2)
+        return 2;
+    const int code = lengthCode(header);
+    return code < 126 ? 2 : (code == 126 ? 4 : 10);
+}
+
+// Needs the complete header; the longer lengths are big-endian.
+qint64 payloadLength(const QByteArray &header)
+{
+    if (lengthCode(header) < 126)
+        return lengthCode(header);
+    quint64 length = 0;
+    for (int i = 2; i < header.size(); ++i)
+        length = (length << 8) | quint8(header.at(i));
+    return qint64(length);
+}
+
+// Whether the frame may come now. openMessage is the opcode of the message whose last frame is
+// still to come, or 0 when there is none. A control frame may come at any time, but it is never
+// split and its payload is below 126 bytes.
+bool isInPlace(const QByteArray &header, int openMessage)
+{
+    switch (frameOpcode(header)) {
+    case OpContinuation:
+        return openMessage != 0;
+    case OpText:
+    case OpBinary:
+        return openMessage == 0;
+    case OpClose:
+    case OpPing:
+    case OpPong:
+        return isLastFrame(header) && lengthCode(header) < 126;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // One read buffer is shared by every instance; pump hands each read to consume in full before
 // reading again, so nothing in it has to outlive a call.
@@ -55,6 +128,13 @@
     // Set before any byte is read, so frame bytes that arrive behind the HTTP answer are parsed as
     // frames by consume.
     m_ws = true;
+    // The parser starts between two frames with no message open, and not closed, since consume
+    // drops what arrives on a closed connection.
+    m_closed = false;
+    m_inFrame = false;
+    m_opcode = 0;
+    m_header.clear();
+    m_collected.clear();
     const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (!sendRaw(request))
@@ -85,7 +165,7 @@
 QJsonObject RawWsClient::request(const QJsonObject &command)
 {
     // The answer is the first text message after those already queued; earlier messages stay for
-    // takeTexts.
+    // takeTexts. An answer split over several frames is queued once, when its last frame is in.
     const int before = m_texts.size();
     sendText(QJsonDocument(command).toJson(QJsonDocument::Compact));
     const qint64 deadline = monoNs() + 5000000000LL;
@@ -106,7 +186,8 @@
 }
 
 // Reads until the socket holds nothing more (EAGAIN); end of stream or any other error marks the
-// connection closed. The count returned covers this call only, while dataBytes covers the whole
+// connection closed. So does consume on a close frame or a frame out of place; what follows is then
+// read but dropped. The count returned covers this call only, while dataBytes covers the whole
 // connection.
 qint64 RawWsClient::pump()
 {
@@ -186,36 +267,33 @@
         return qint64(n);
     }
     qint64 data = 0;
-    while (n > 0) {
+    // Nothing is parsed behind a close frame or a frame out of place.
+    while (n > 0 && !m_closed) {
         // Header bytes are gathered one at a time in m_header, since a header may be split across
-        // reads; its size of 2, 4 or 10 bytes is known once the second byte is in.
-        if (m_payloadLeft == 0 && !m_inFrame) {
+        // reads. The header stays there until frameEnd, which reads from it what kind of frame
+        // has ended.
+        if (!m_inFrame) {
             m_header.append(*p++);
             --n;
-            if (m_header.size() < 2)
+            if (m_header.size() < headerSize(m_header))
                 continue;
-            const int lengthCode = quint8(m_header.at(1)) & 0x7F;
-            const int headerSize = lengthCode < 126 ? 2 : (lengthCode == 126 ? 4 : 10);
-            if (m_header.size() < headerSize)
-                continue;
-            quint64 length = quint64(lengthCode);
-            if (lengthCode == 126) {
-                length = (quint64(quint8(m_header.at(2))) << 8) | quint8(m_header.at(3));
-            } else if (lengthCode == 127) {
-                length = 0;
-                for (int i = 2; i < 10; ++i)
-                    length = (length << 8) | quint8(m_header.at(i));
+            // With a frame out of place, no later figure could be trusted, so the connection
+            // counts as closed. m_closeCode stays, since no close frame came.
+            if (!isInPlace(m_header, m_opcode)) {
+                m_closed = true;
+                break;
             }
-            m_opcode = quint8(m_header.at(0)) & 0x0F;
-            m_header.clear();
-            m_payloadLeft = qint64(length);
+            // m_opcode belongs to the open message, so continuation and control frames leave it.
+            const int opcode = frameOpcode(m_header);
+            if (opcode == OpText || opcode == OpBinary)
+                m_opcode = opcode;
+            m_payloadLeft = payloadLength(m_header);
             m_inFrame = true;
             // The first 12 payload bytes of a binary message are its stamp and are not counted.
             // Example: a 112-byte payload split 8 + 104 over two reads gives 8 stamp bytes, then 4
             // stamp and 100 data bytes.
-            if (m_opcode == 0x2)
+            if (opcode == OpBinary)
                 m_stampLeft = 12;
-            m_collected.clear();
             // An empty frame completes here, because the payload branch below is never reached for
             // it.
             if (m_payloadLeft == 0)
@@ -223,9 +301,10 @@
             continue;
         }
         const qint64 take = qMin<qint64>(qint64(n), m_payloadLeft);
-        // Binary and continuation payloads are only counted, never stored; frames with other
-        // opcodes collect their payload for frameEnd.
-        if (m_opcode == 0x2 || m_opcode == 0x0) {
+        // The payload of a binary message is only counted, never stored, whichever of its frames
+        // it comes in. Text is collected until the last frame of its message; a control frame puts
+        // its payload behind that text, and frameEnd takes it off again.
+        if (m_opcode == OpBinary && !isControlFrame(m_header)) {
             const qint64 stamp = qMin(take, m_stampLeft);
             m_stampLeft -= stamp;
             data += take - stamp;
@@ -244,20 +323,35 @@
 
 void RawWsClient::frameEnd()
 {
+    // The swap leaves m_header empty for the next frame.
+    QByteArray header;
+    header.swap(m_header);
     m_inFrame = false;
-    // Opcodes follow WebSocket: 0x1 text, 0x2 binary, 0x8 close, and 0x9 ping, answered with a
-    // pong (0xA) carrying the same payload. A text payload that is not a JSON object is queued as
-    // an empty object.
-    if (m_opcode == 0x1) {
-        m_texts.append(QJsonDocument::fromJson(m_collected).object());
-    } else if (m_opcode == 0x2) {
-        ++m_binaryMessages;
-    } else if (m_opcode == 0x9) {
-        sendFrame(0xA, m_collected);
-    } else if (m_opcode == 0x8) {
+    if (!isControlFrame(header)) {
+        // Until its last frame the message stays open: m_opcode and any text collected are kept.
+        if (!isLastFrame(header))
+            return;
+        // A text payload that is not a JSON object is queued as an empty object.
+        if (m_opcode == OpText)
+            m_texts.append(QJsonDocument::fromJson(m_collected).object());
+        else
+            ++m_binaryMessages;
+        m_collected.clear();
+        m_opcode = 0;
+        return;
+    }
+    // The payload of a control frame is the tail of m_collected; without it, the text of an open
+    // message goes on where it stopped.
+    const int size = int(payloadLength(header));
+    const QByteArray payload = m_collected.right(size);
+    m_collected.chop(size);
+    // A ping is answered with a pong carrying the same payload; a pong received needs nothing.
+    if (frameOpcode(header) == OpPing) {
+        sendFrame(OpPong, payload);
+    } else if (frameOpcode(header) == OpClose) {
         // The close status is the first two payload bytes, big-endian; 1005 is the standard code
         // for a close that carries no status.
-        m_closeCode = m_collected.size() >= 2 ? (quint8(m_collected.at(0)) << 8) | quint8(m_collected.at(1)) : 1005;
+        m_closeCode = payload.size() >= 2 ? (quint8(payload.at(0)) << 8) | quint8(payload.at(1)) : 1005;
         m_closed = true;
     }
 }
